The fixture handles only one of its two kinds of screen properly once a test goes past a single screen. cerrarPantalla leaves a screen made by crearEnNavegador standing while its controller is destroyed, and creating a screen while another is open destroys the controller under the old view. A navigator screen also ignores elegidorDeImagenes. Tests should be able to close either kind, menus left open included, and to create one screen after another in any order, with the earlier one properly closed first. Both kinds should get the same image picker, so that restart flows can be tested in a navigator too.

The fixture builds the same screen in two ways. crearPantalla puts the WorkspaceView in vistaSola_, as a window of its own, and crearEnNavegador lets a Navigator own it through a RutaRaiz. In both cases the view receives o.controller = c.get(), which is a plain pointer. The lifetime rule is therefore the same for both: the view has to go before the controller. The present code respects that rule for both kinds only in TearDown.

cerrarPantalla is where this shows most clearly. It resets vistaSola_, sets vista to nullptr, delivers the deferred deletions, and then disposes of c and resets it. navegador is never mentioned. The comment above the function says that the view goes first because it holds a plain pointer to the controller, but that is true only when vistaSola_ owns the view.

Take a test that calls crearEnNavegador(500) and then cerrarPantalla(). Under the present lines vistaSola_ is already empty, so its reset does nothing. vista becomes null and c is destroyed, while navegador still holds a shown window 500 pixels wide whose view points at a destroyed controller. Any event that reaches that view, or its destructor later in TearDown, may then use the dangling pointer. With the new lines navegador is empty and its view is gone before c->dispose() runs.

The second weakness lies in the creating functions. Both assign a new controller to c without looking at what is already there. With a unique_ptr, the new controller is built first and the old one is destroyed by the assignment, while the old view still exists. In crearPantalla the old view goes only when vistaSola_ is assigned some lines later. If the old view belongs to a navigator, crearPantalla does not touch it at all.

So crearEnNavegador(500) followed by crearPantalla(1366) currently leaves two screens up: the navigator with a view on a dead controller, and the new window. After the change the second call closes the first screen completely, and only the 1366-pixel window remains. The reverse order has the same problem today and gets the same cure, because both functions start with the same check.

That check is `if (vistaSola_ || navegador) cerrarPantalla();`. I test the two owners and not vista, because vista is only a borrowed pointer, and for a navigator it gets its value when the route's function runs. A navigator whose page has not been built yet still has to be closed. When neither owner holds anything, which is the case for the first screen of a test, the condition is false and creation goes on directly to the controller.

I close the earlier screen through cerrarPantalla and not merely by resetting the owners, because of the cache. cerrarPantalla disposes of the controller and then runs almacen->loadChats(), so that the last writes finish. The next controller probably reads the same store, so it should start after those writes, as a real restart would. Resetting just the view would fix the pointer but would leave this order to chance.

Making the creating functions fail when a screen is already open would be an alternative. It would be stricter, but it would forbid a sequence that has one obvious meaning, and it would still leave cerrarPantalla unable to close a navigator. Closing the old screen gives the sequence that meaning, and a test that already calls cerrarPantalla between two screens finds both owners empty, so nothing is closed twice.

TearDown already takes the view down correctly for both kinds: it closes visible menus, resets both owners, clears vista and delivers the deferred deletions. I would rather have one copy of that sequence than add a navegador.reset() to cerrarPantalla and wait for the two to drift apart again. The sequence moves into a file-local function, destruirLaVista, which takes the two owners and vista by reference. It has to be a free function because the class declaration lives in the header, which I do not want to change for this.

Sharing the sequence has one further effect on cerrarPantalla: visible QMenu windows are now closed before the view is destroyed. Until now only TearDown did this. A menu that is a child of the view would die with it anyway, but a menu without such a parent would stay on screen above the next one. Closing the menus while the view and the controller are both alive also means that whatever reacts to a closing menu still finds valid objects.

The third gap is the image picker. crearPantalla copies elegidorDeImagenes into the controller's options, whereas crearEnNavegador constructs the controller from opciones() as it comes. A test that sets the picker and then uses the navigator silently gets a controller without it. The view's options are likewise filled in twice, with the same four assignments. Two small builders, controladorDeLaPantalla and opcionesDeLaVista, give both functions the same controller and view settings, so that a future option cannot reach just one kind of screen.

I keep the real differences between the two functions. crearEnNavegador still calls cargar(*c) before any view exists, still pushes a route that captures `o` by value, and gains no wait for the window. Making it wait for exposure or for the socket would look tidy, but it could impose a condition on navigator tests that they do not have today. In the same way, a picker that nobody set stays a null shared_ptr and is passed on as such, exactly as crearPantalla does now.

For existing tests the effect should be small. The My board tests call cerrarPantalla after crearPantalla, and for them the view, the deferred deletions, dispose() and the final loadChats() keep their order. At least one test calls crearEnNavegador(500); as a first screen it finds both owners empty, and it receives the same preferences, sections and board source as before. TearDown performs the same steps as now in the same order, and then calls the base class.

A test should pin down three sequences. After crearEnNavegador and cerrarPantalla, navegador, vista and c should all be null, and a following crearPantalla should succeed. After crearEnNavegador and then crearPantalla without an explicit close, navegador should be null and vista should be the new window. With elegidorDeImagenes set, a navigator screen should reach that picker when it asks for an image. A run under AddressSanitizer would be the best check of the first two, since a use of the old pointer need not crash by itself.

@@ -2,9 +2,10 @@
  * Puts the workspace screen in front of a test server and drives it with mouse and key events, so
  * that a test can compare what the feed, the chat list, the cache and the server hold. A screen
  * comes from crearPantalla, as a window of its own, or from crearEnNavegador, inside a Navigator;
- * either way `vista` is a borrowed pointer that the helpers search for widgets. abrirChat has to
- * come before the helpers that need a feed or a composer. Waits are bounded, and a helper that
- * finds nothing answers with null, false or an empty value.
+ * either way `vista` is a borrowed pointer that the helpers search for widgets. A test has one
+ * screen at a time: cerrarPantalla closes either kind, and creating a screen closes the one that
+ * was open. abrirChat has to come before the helpers that need a feed or a composer. Waits are
+ * bounded, and a helper that finds nothing answers with null, false or an empty value.
  */
 #include "support/pantalla_con_servidor.h"
 
@@ -37,6 +38,47 @@
 
 namespace tolvan::test {
 
+namespace {
+
+// The controller of a screen, whichever way the screen is shown: the options of the test server
+// plus the test's image picker, which may be null.
+std::unique_ptr<WorkspaceController> controladorDeLaPantalla(WorkspaceController::Opciones opciones,
+                                                             const std::shared_ptr<ElegidorDeImagenes>& elegidor) {
+    opciones.elegidorDeImagenes = elegidor;
+    return std::make_unique<WorkspaceController>(std::move(opciones));
+}
+
+// What the view is given, the same in a window of its own and in a navigator. The view keeps the
+// pointers without owning them.
+WorkspaceView::Opciones opcionesDeLaVista(WorkspaceController* controller, Preferences* preferencias,
+                                          FuenteDeSecciones* secciones, FuenteDeMiTablero* miTablero) {
+    WorkspaceView::Opciones o;
+    o.controller = controller;
+    o.preferencias = preferencias;
+    o.secciones = secciones;
+    o.miTablero = miTablero;
+    return o;
+}
+
+// Destroys the view of either kind of screen. The view holds a plain pointer to its controller, so
+// the controller has to be alive until this returns.
+void destruirLaVista(std::unique_ptr<WorkspaceView>& sola, std::unique_ptr<Navigator>& navegador,
+                     WorkspaceView*& vista) {
+    // Menus left open are closed first, while what they belong to still exists.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->inherits("QMenu")) w->close();
+    // Either of these may own the view, and both may be empty. `vista` is cleared with them so
+    // that it does not point to a destroyed widget.
+    sola.reset();
+    navegador.reset();
+    vista = nullptr;
+    // Objects given to deleteLater() would otherwise wait for an event loop; they are deleted
+    // here, before the caller goes on to what they may still use.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
+
 PantallaConServidorDePrueba::PantallaConServidorDePrueba() = default;
 PantallaConServidorDePrueba::~PantallaConServidorDePrueba() = default;
 
@@ -54,32 +96,20 @@
 }
 
 void PantallaConServidorDePrueba::TearDown() {
-    // Dialogs and popups a story left open go with the screen.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->inherits("QMenu")) w->close();
-    // Either of these may own the view, and both may be empty. `vista` is cleared with them so
-    // that it does not point to a destroyed widget.
-    vistaSola_.reset();
-    navegador.reset();
-    vista = nullptr;
-    // Objects given to deleteLater() would otherwise wait for an event loop; they are deleted
-    // here, before the base class takes down what it set up.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The view goes before the base class takes down what it set up.
+    destruirLaVista(vistaSola_, navegador, vista);
     ConServidorDePrueba::TearDown();
 }
 
 // The assertions below leave this function but not its caller: whoever calls it checks
 // HasFatalFailure() before using the screen, as pantallaEnChat does.
 void PantallaConServidorDePrueba::crearPantalla(int ancho) {
-    WorkspaceController::Opciones opcionesDelControlador = opciones();
-    opcionesDelControlador.elegidorDeImagenes = elegidorDeImagenes;
-    c = std::make_unique<WorkspaceController>(std::move(opcionesDelControlador));
-    WorkspaceView::Opciones o;
-    o.controller = c.get();
-    o.preferencias = preferencias.get();
-    o.secciones = fuenteDeSecciones;
-    o.miTablero = fuenteDeMiTablero;
-    vistaSola_ = std::make_unique<WorkspaceView>(o);
+    // A screen that is still open is closed whole before `c` is replaced: its view must not
+    // outlive its controller, and the new controller starts after the old one's last writes.
+    if (vistaSola_ || navegador) cerrarPantalla();
+    c = controladorDeLaPantalla(opciones(), elegidorDeImagenes);
+    vistaSola_ = std::make_unique<WorkspaceView>(
+        opcionesDeLaVista(c.get(), preferencias.get(), fuenteDeSecciones, fuenteDeMiTablero));
     vista = vistaSola_.get();
     vista->resize(ancho, 800);
     vista->show();
@@ -91,13 +121,11 @@
     ASSERT_TRUE(waitUntil([&] { return c->chatsCargados() && c->conectado(); }, 10000));
 }
 
-// Closes the screen in the middle of a test, for instance to create another one. The view holds a
-// plain pointer to the controller, so the view and its deferred deletions go first, and the
-// controller is disposed of afterwards.
+// Closes the screen in the middle of a test, whether it is a window of its own or the page of a
+// navigator, which goes with it. The view holds a plain pointer to the controller, so the view and
+// its deferred deletions go first, and the controller is disposed of afterwards.
 void PantallaConServidorDePrueba::cerrarPantalla() {
-    vistaSola_.reset();
-    vista = nullptr;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destruirLaVista(vistaSola_, navegador, vista);
     if (c) c->dispose();
     c.reset();
     if (almacen) runTask(almacen->loadChats());  // the last writes of dispose() finish
@@ -106,15 +134,14 @@
 // Unlike crearPantalla, loads the controller before there is a view, and does not wait for the
 // window to be exposed or active.
 void PantallaConServidorDePrueba::crearEnNavegador(int ancho) {
-    c = std::make_unique<WorkspaceController>(opciones());
+    // As in crearPantalla, an open screen goes before its controller is replaced.
+    if (vistaSola_ || navegador) cerrarPantalla();
+    c = controladorDeLaPantalla(opciones(), elegidorDeImagenes);
     cargar(*c);
     navegador = std::make_unique<Navigator>();
     navegador->resize(ancho, 800);
-    WorkspaceView::Opciones o;
-    o.controller = c.get();
-    o.preferencias = preferencias.get();
-    o.secciones = fuenteDeSecciones;
-    o.miTablero = fuenteDeMiTablero;
+    WorkspaceView::Opciones o =
+        opcionesDeLaVista(c.get(), preferencias.get(), fuenteDeSecciones, fuenteDeMiTablero);
     // `o` is captured by value because the route keeps this function, which may run after the
     // local is gone. `vista` gets its value when the function runs, and the parent it receives
     // owns the view.
